Refuse a render whose output is another input of the same batch. With `--out-dir a` and the inputs `b/x.wav a/x.wav`, the second job is refused because it would write over its own input, but the first job is planned without a refusal although its output is `a/x.wav`. A source file that the user listed can therefore be replaced by the render of a different one. Such a job should be refused, whatever the order of the inputs, with a message naming the output and the input it would overwrite. The existing refusals keep their wording and precedence.

planJobs() makes two checks today, both while it is still building the list. It refuses a job when sameFile() says that its input and its output are one file, and it refuses a job when its output is the output of a job already in the list. Neither check compares a job's output with the input of a different job, so a job that writes over somebody else's source passes with an empty refusal.

Take the out-dir a and the inputs b/x.wav and a/x.wav, in that order. The first job gets the output a/x.wav. Its own input is b/x.wav and there are no earlier jobs, so it is not refused. The second job maps a/x.wav onto itself and is refused with "the output would be the input itself; choose another OUTPUT or folder". The planner has protected a/x.wav from its own job and left it open to the other one. In the reverse order the gap does not appear: a/x.wav is refused as its own output, and b/x.wav is refused because a/x.wav is already the output of an earlier job. Whether the source is safe depends on the order of typing, which is hard to defend.

The cause is partly where the checks sit. Inside the building loop a job can only see the jobs before it, and in the bad case the endangered input comes later. One more comparison in that loop would catch earlier inputs only. I therefore separate the two steps: the loop fills in the paths and stores every job, and a second loop sets the refusals once the list is complete. The reasons move together into one helper, refusalFor(), which takes the list and an index.

I could leave the two old checks in the first loop and do only the new one afterwards. That would spread the reasons over two places and keep the isEmpty() guard as the means of ordering them. With a single function that returns at the first match, the precedence is simply the order of the checks. The old two come first, with the same texts, and the output comparison still looks only at lower indices. A job that is refused today therefore gets the same refusal as before, and only jobs with no reason so far can receive the new one.

The new check compares against all jobs, including those that are themselves refused. That matters, because in the example the job that reads a/x.wav is refused, yet its input is still a file the user wants to keep. The loop also meets the job's own input, but that comparison cannot match there, since the first check has already returned in that case. Comparing through sameFile() means that an input reached through a link, or sharing an inode with the output, counts as the same file, as it does for the existing checks.

With the new lines, the first job of the example is refused with "its output a/x.wav would overwrite a/x.wav, an input of this batch", and the second keeps its present message. The same holds for b/take.ogg and a/take.wav with the out-dir a, because an Ogg input is written as .wav: the first job's output is a/take.wav, which is now refused. A batch of b/x.wav and c/y.wav into a separate folder has no such overlap, so both refusals stay empty.

Batch.cpp calls planJobs() with the same arguments and still gets one job per input in the same order. Options has a force flag, and an existing output is probably written only when that flag is set; I still have to check this, but the planner's answer should not depend on it. The comment on refusal in Jobs.h mentions only the two older reasons, so I state all three at the top of this source file. The extra comparisons are quadratic in the number of inputs, as the output check already is, which seems acceptable for a command line.

A test should pin the b/x.wav, a/x.wav order with real files in a temporary folder and expect both jobs to be refused, the first with the new message. It should also cover the reverse order, to hold the old texts and their precedence, an Ogg input whose .wav output is another input, and a batch without overlap where every refusal is empty.

@@ -1,8 +1,10 @@
 // Job planning: where each output goes, and which jobs are refused before anything is read or written.
+// A job is refused when its output is its own input, the output of an earlier job, or the input of another job.
 
 #include "Jobs.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -39,6 +41,29 @@
 juce::String joined (const juce::String& folder, const juce::String& name)
 {
     return folder.endsWith ("/") ? folder + name : folder + "/" + name;
+}
+
+/** Why the job at `index` must not run, given all jobs of the batch; empty when it may. The first reason wins. */
+juce::String refusalFor (const std::vector<Job>& jobs, std::size_t index)
+{
+    const auto& job = jobs[index];
+    if (sameFile (job.input, job.output))
+        return "the output would be the input itself; choose another OUTPUT or folder";
+
+    // Catches a/x.wav and b/x.wav, which both map to x.wav in the out-dir. Only earlier jobs are
+    // compared, so the first of the two is not refused for it.
+    for (std::size_t i = 0; i < index; ++i)
+        if (sameFile (jobs[i].output, job.output))
+            return "its output " + job.outputName + " is already the output of " + jobs[i].inputName
+                   + " in this batch";
+
+    // Catches b/x.wav before a/x.wav when the out-dir is a. Later jobs count as well, and so do
+    // refused ones: their inputs must survive the batch too.
+    for (const auto& other : jobs)
+        if (sameFile (other.input, job.output))
+            return "its output " + job.outputName + " would overwrite " + other.inputName
+                   + ", an input of this batch";
+    return {};
 }
 } // namespace
 
@@ -77,19 +102,13 @@
             job.output = outDir.getChildFile (name);
         }
 
-        if (sameFile (job.input, job.output))
-            job.refusal = "the output would be the input itself; choose another OUTPUT or folder";
-
-        // Catches a/x.wav and b/x.wav, which both map to x.wav in the out-dir. The isEmpty() test
-        // keeps the first reason found, including the one set just above.
-        for (const auto& earlier : jobs)
-            if (job.refusal.isEmpty() && sameFile (earlier.output, job.output))
-                job.refusal = "its output " + job.outputName + " is already the output of " + earlier.inputName
-                              + " in this batch";
-
-        // Refused jobs are kept too, so the result holds one job per input in the same order.
         jobs.push_back (job);
     }
+
+    // An output can be the input of a later job, so the refusals wait until every job is known.
+    // Refused jobs are kept too, so the result holds one job per input in the same order.
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        jobs[i].refusal = refusalFor (jobs, i);
     return jobs;
 }
 
